A marker pin given a dynamic colour is drawn only from that colour's light components, so it looks the same in the dark appearance. The pin image should follow the appearance as the colour does, while plain colours keep giving the same image as today.

A `UIColor` can carry a second set of components in `darkAppearance`, while its own four fields are the light ones. `imageWithColorScale` accepts such a colour but never looks at the second set. `darker` builds its result from `c.red`, `c.green`, `c.blue` and `c.alpha`, so the dark components are already lost in `rim`. The returned image therefore has no dark variant, and `imageWithTraitCollection` can only answer with the same pin. `NVXMarker` passes its own colour straight in, so a marker with a dynamic colour is affected.

`UIImage` already has the matching concept: `imageWithLightImageDarkImage` pairs two images, and its bitmap, size and scale are the light image's. I resolve the colour for each style, draw each plain colour through the same function, and pair the results. Resolving against the current traits inside the renderer would be simpler, but the function receives no traits, and the image would be stale after a change of appearance. Teaching `darker` to carry both sets of components would not help either, because one bitmap can only hold one of them.

Take a colour that is (1, 0, 0, 1) in light and (0.5, 0, 0, 1) in dark. At present the rim's red component is 0.62 whichever appearance is asked for. With the new branch the light image keeps 0.62, and the dark image gets a rim at 0.31 and a body at 0.5. A plain (1, 0, 0, 1) skips the branch and is drawn once, as before.

The recursion stops after one level, because `resolvedColorWithTraitCollection` returns a plain colour. The scale is already sanitised when it is passed on, so both images share it. The cost is a second bitmap for dynamic colours. A test should pin down that `hasAppearances` is true for a dynamic colour and false for a plain one, and that each variant's pixels equal those of the plain colour drawn alone. Whether the view that shows the marker picks the variant for its traits still has to be checked.

@@ -63,6 +63,13 @@
   return std::clamp(0.5 - distanceInPixels, 0.0, 1.0);
 }
 
+// The plain colour that a dynamic colour shows as in one appearance.
+UIColor colorInStyle(const UIColor& c, UIUserInterfaceStyle style) {
+  return c.resolvedColorWithTraitCollection(
+      UITraitCollection::traitCollectionWithUserInterfaceStyle(style));
+}
+
+// For plain colours: the result has no dark appearance.
 UIColor darker(UIColor c, double factor) {
   return {c.red * factor, c.green * factor, c.blue * factor, c.alpha};
 }
@@ -86,6 +93,13 @@
 
 std::shared_ptr<UIImage> NVXMarkerPinRenderer::imageWithColorScale(UIColor color, double scale) {
   scale = sanitisedScale(scale);
+  if (color.isDynamic()) {
+    // One drawing per appearance. The pair's own bitmap, size and scale are the light image's,
+    // so whoever does not ask for an appearance gets the light pin.
+    auto light = imageWithColorScale(colorInStyle(color, UIUserInterfaceStyleLight), scale);
+    auto dark = imageWithColorScale(colorInStyle(color, UIUserInterfaceStyleDark), scale);
+    return UIImage::imageWithLightImageDarkImage(light, dark);
+  }
   auto width = static_cast<std::size_t>(std::ceil(kPinSize.width * scale));
   auto height = static_cast<std::size_t>(std::ceil(kPinSize.height * scale));
   PinShape shape(kPinSize.width, kPinSize.height);
